Giving `--config` more than once is barely tested. One test passes the values `a` and `b` and expects `b`, so a rule that picks the greater string would pass too. No test repeats a setting that the real back end then acts on or refuses, and none puts a wrong setting next to a right one.

Please cover repeated settings: position decides, in both spellings of the option; a refusal names the last value; a right setting does not excuse an unknown key; and the content cache follows the last value in both directions. A failed cache round should say which values it used.

`LastOfTwoValuesCounts` is the place where the rule for a repeated key is stated. It passes `gds.enableContentCache=a` and then `gds.enableContentCache=b`, and it expects the attribute `b`. The expectation is right, but the evidence is thin, because `b` is both the later and the greater of the two strings. An implementation that sorted the values and took the last one would satisfy this test as well as one that honours the command line.

The simplest remedy is to try the opposite order too. With `b` first and `a` second, the rule that the test name states gives `a`, whereas a sorting rule would still give `b`. The two orders together therefore pin position as the deciding factor, which one order alone cannot do.

The option also has two spellings, `--config KEY=VALUE` and `--config=KEY=VALUE`. The present check for two values uses the separate form for both. I want one case for each way of mixing them, with `b` last both times, so that a parser that collects one spelling ahead of the other is noticed. Both cases stay in the same test, because they concern the same rule.

The wrong-setting test uses a Java home that does not exist and passes a single bad setting each time. That leaves open whether the check looks at every setting or only at one of them. I add `some.thing=1` once after and once before `gds.enableContentCache=true`, and I expect exit code 2 and the text `--config some.thing=1: ` both times. The keys differ, so the rule about the last value cannot make the unknown key disappear. I use `HasSubstr` as the neighbouring check does, since the rest of the message is not the point here.

For a value that the back end refuses, the present test gives only `perhaps`. With `true` followed by `perhaps`, the last value is again `perhaps`, so the outcome has to be the same refusal with the same text. The matcher then serves two checks, and I keep it in a local `isRefused` so that the long message stands in one place. I deliberately leave out `perhaps` followed by `true`. Whether an overridden value is judged at all is a separate question, and nothing in these tests settles it, so I would be guessing.

The content cache tests matter most, because there the setting changes behaviour and is not merely reported back. The present rounds use `true` alone, no setting, and `false` alone. I add `false` followed by `true` to the switched-on test and `true` followed by `false` to the switched-off test. For the first pair, the output has to be `2 * Size` characters of `x`. For the second pair, the half after `Size` has to be all `y`. If the first value won, both new rounds would fail, while every present round would still pass.

The switched-on test currently makes a single call to `readTwice`, so it does not need to restore the file. Once it loops, it does, because `readTwice` leaves the file full of `y`. Without a `write('x')` at the start of the round, the second round would read `y` throughout and fail for a reason that has nothing to do with the cache. The switched-off loop already restores the content this way, and I follow the same pattern.

Several of these cases need the same argument list: the option, the key and one value, repeated in order. Writing it out each time hides the only part that varies, which is the sequence of values. I therefore add a small helper, `contentCacheSetTo`, that turns a list of values into the arguments. An empty list gives no arguments, so the round without a setting fits into the same loop. The alternative is to let `withSettings` or `readTwice` take values directly, but both accept general arguments today, and the cases with mixed spellings need exactly that freedom. The helper always uses the separate form, so those mixed cases stay written out in full.

The cache checks compare long strings inside `EXPECT_TRUE`, which keeps a quarter of a million characters out of the failure message. The price is that a failure says nothing about the round that caused it. With up to three rounds in a loop, that becomes a nuisance, so each round gets a `SCOPED_TRACE` with `PrintToString(values)`. GoogleTest prints the trace only when a check fails, so passing runs stay as quiet as before.

Every existing check remains, some of them expressed through the helper or the shared matcher. The cost is a few more runs of the program, two of them in the cache tests, which I consider acceptable for a rule that users probably rely on when they append an override to a longer command. The comment at the top of the file gains a sentence about repeated settings, since they are now checked in several of the tests and not in one alone.

@@ -3,7 +3,8 @@
  * withSettings runs stat through a test provider from JSTORE_TEST_BACKENDS, and the expectations
  * show that the attributes it reports are the settings it received. ContentCacheTest overwrites a
  * file while cat reads it twice, to tell whether gds.enableContentCache serves the second read
- * from memory.
+ * from memory. Where one key is given twice, the last value has to count throughout: in what is
+ * reported, in what is refused and in what the cache does.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +31,15 @@
     return jstore(std::move(arguments));
 }
 
+/// The arguments that give gds.enableContentCache these values, one --config each, in this order.
+std::vector<std::string> contentCacheSetTo(const std::vector<std::string>& values) {
+    std::vector<std::string> arguments;
+    for (const auto& value : values) {
+        arguments.insert(arguments.end(), {"--config", "gds.enableContentCache=" + value});
+    }
+    return arguments;
+}
+
 json attributesOf(const Outcome& outcome) { return objectsOf(outcome).at(0).at("attributes"); }
 
 TEST(ConfigTest, SettingReachesTheBackEnd) {
@@ -48,8 +58,15 @@
 }
 
 TEST(ConfigTest, LastOfTwoValuesCounts) {
+    // Both orders, so that it is the position that decides and not the values themselves.
+    EXPECT_EQ(attributesOf(withSettings(contentCacheSetTo({"a", "b"}))), json({{"gds.enableContentCache", "b"}}));
+    EXPECT_EQ(attributesOf(withSettings(contentCacheSetTo({"b", "a"}))), json({{"gds.enableContentCache", "a"}}));
+    // The two spellings of the option share one order.
     EXPECT_EQ(
-        attributesOf(withSettings({"--config", "gds.enableContentCache=a", "--config", "gds.enableContentCache=b"})),
+        attributesOf(withSettings({"--config=gds.enableContentCache=a", "--config", "gds.enableContentCache=b"})),
+        json({{"gds.enableContentCache", "b"}}));
+    EXPECT_EQ(
+        attributesOf(withSettings({"--config", "gds.enableContentCache=a", "--config=gds.enableContentCache=b"})),
         json({{"gds.enableContentCache", "b"}}));
 }
 
@@ -62,15 +79,25 @@
                 FailsWith(2, HasSubstr("--config some.thing=1: ")));
     EXPECT_THAT(jstore({"--java-home", "/nonexistent", "--config", "gds.enableContentCache", "exists", "/"}),
                 FailsWith(2, HasSubstr("expected KEY=VALUE")));
+    // A right setting does not excuse a wrong one, whichever of them comes first.
+    EXPECT_THAT(jstore({"--java-home", "/nonexistent", "--config", "gds.enableContentCache=true", "--config",
+                        "some.thing=1", "exists", "/"}),
+                FailsWith(2, HasSubstr("--config some.thing=1: ")));
+    EXPECT_THAT(jstore({"--java-home", "/nonexistent", "--config", "some.thing=1", "--config",
+                        "gds.enableContentCache=true", "exists", "/"}),
+                FailsWith(2, HasSubstr("--config some.thing=1: ")));
 }
 
 TEST(ConfigTest, ValueThatTheBackEndRefusesIsAWrongCommandLine) {
     // A value the back end refuses is also a usage error, code 2, with the back end's reason in
     // parentheses.
-    EXPECT_THAT(
-        jstore({"--config", "gds.enableContentCache=perhaps", "exists", "/"}),
-        FailsWith(2,
-                  "jstore: --config gds.enableContentCache=perhaps: the back end refuses this value (NotSupported)"));
+    const auto isRefused =
+        FailsWith(2, "jstore: --config gds.enableContentCache=perhaps: the back end refuses this value (NotSupported)");
+    EXPECT_THAT(jstore({"--config", "gds.enableContentCache=perhaps", "exists", "/"}), isRefused);
+    // An earlier value that is fine does not help: the last one counts, and the message names it.
+    auto arguments = contentCacheSetTo({"true", "perhaps"});
+    arguments.insert(arguments.end(), {"exists", "/"});
+    EXPECT_THAT(jstore(std::move(arguments)), isRefused);
 }
 
 TEST(ConfigTest, BackEndThatBreaksOnASettingIsTold) {
@@ -123,15 +150,22 @@
 
 TEST_F(ContentCacheTest, SecondReadIsServedFromMemoryWhenSwitchedOn) {
     // All 'x' in both halves means the second read did not see the overwrite and came from memory.
-    EXPECT_TRUE(std::string(2 * Size, 'x') == readTwice({"--config", "gds.enableContentCache=true"}));
+    // Runs once with true and once with a false that a later true overrides. write('x') restores
+    // the first content before each round.
+    for (const auto& values : {std::vector<std::string>{"true"}, {"false", "true"}}) {
+        SCOPED_TRACE(::testing::PrintToString(values));
+        write('x');
+        EXPECT_TRUE(std::string(2 * Size, 'x') == readTwice(contentCacheSetTo(values)));
+    }
 }
 
 TEST_F(ContentCacheTest, SecondReadIsOfTheFileWhenSwitchedOff) {
-    // Runs once with no setting and once with false. write('x') restores the first content before
-    // each round.
-    for (const auto& arguments : {std::vector<std::string>(), {"--config", "gds.enableContentCache=false"}}) {
+    // Runs once with no setting, once with false and once with a true that a later false overrides.
+    // write('x') restores the first content before each round.
+    for (const auto& values : {std::vector<std::string>(), {"false"}, {"true", "false"}}) {
+        SCOPED_TRACE(::testing::PrintToString(values));
         write('x');
-        const auto read = readTwice(arguments);
+        const auto read = readTwice(contentCacheSetTo(values));
         ASSERT_EQ(read.size(), 2 * Size);
         // The second half must be all 'y', read from the file after the overwrite.
         EXPECT_TRUE(std::string(Size, 'y') == read.substr(Size));
